Several small calculations in the main window tests are checked as bare comparisons inside tests about something else. The limits on the width of a window-bar button sit at the end of the window list test. The colour scaling and the help anchor per kind of child window sit in the catch-all helpers test. The first failure anywhere in such a test hides the comparisons after it, and no case has a name of its own. I want each of these cases to be reported by name and to run independently of the others, with the same inputs and expected values as today.

Three pure functions are tested here as an afterthought. `WindowList::buttonLimit` is compared four times at the very end of the window list test, after the windows have been deleted. `MainWindow::divColor` is compared three times at the top of `helpers()`, and `helpAnchorFor` is compared three times near its end. Each is a small table of inputs and expected results, but it is written as a run of `QCOMPARE` lines inside a larger test.

The weakness comes from how `QCOMPARE` works: on a mismatch it records the failure and returns from the test function. If the check that `WindowsSep` is hidden fails, none of the four button limits is evaluated, although they have nothing to do with that separator. If the first colour comparison fails, the other two colours are skipped, and so are the message boxes and everything after them in `helpers()`. One defect can therefore hide another.

The second problem is naming. A failure is reported under the name of the enclosing test, so a wrong width limit appears as a failure of the window list, and a wrong help anchor appears as a failure of `helpers`. The reader has to go back to the source line to learn which calculation is wrong. The comment above the button limits shows the same strain: it has to spell out in prose which call means docked, very narrow, very wide or not docked.

The class already has the right idiom. `yearNormalisation_data()` fills a table and `yearNormalisation()` checks one row of it, which is how QtTest handles one function with many inputs. I follow that pattern with three pairs of slots: `barButtonLimit`, `colourScaling` and `helpAnchors`. Each data slot declares its columns and named rows, and each test slot fetches one row and makes a single comparison.

I considered two lighter options. A loop over a local array would shorten the code, but a `QCOMPARE` inside the loop still returns at the first bad element, and the message would not say which element it was. Splitting the comparisons into plain slots without data would separate them from the unrelated checks, but the cases within each group would still hide one another. Rows solve both problems, because QtTest runs the function once per row and adds the row's name to the result.

The narrow bar is a good example. The rule documented for the limit is max(24, min(150, (width - 6n) div n - 1)), with n being (controls + 1) div 2. For width 10 and 5 controls, n is 3, the inner value is negative, and the result is 24. Today that is the second comparison, so it is reached only if the 126 for width 400 is right. With rows, "narrow bar" is evaluated and reported whether or not "docked" passes.

The colour case 0x10FFA0 with factor 2.0 gives 0x20FFFF: 0x10 doubles to 0x20, 0xFF stays at the cap, and 0xA0 doubles to 0x140 and is capped to 0xFF. At present this is an unnamed line between two others. As the row "capped at 255" it gives the same value through the same call, and a failure says in the report that the cap is what broke. The row for 0x030303 and 0.5 is named after its rounding, since 1.5 has to become 2.

The column types need some care. A plain call converts the `int` literal 0x808080 to `quint32` silently, but a data row does not convert: QtTest checks that the streamed type matches the declared column. The colours in the rows therefore carry the `u` suffix, the factors are written as `double` literals such as 2.0, and the empty anchor is an explicit `QString()`. Without the suffix the code would compile and then fail when the table is filled.

The `ChildKind` column needs the enum to be known to Qt's metatype system. Qt 6 provides this automatically for a complete type, whereas Qt 5 would ask for a `Q_DECLARE_METATYPE`. The program probably builds with Qt 6, so I add no declaration, but the build has to confirm this. The other columns are `int`, `bool`, `double`, `quint32` and `QString`, which need nothing special in either version.

Not everything about help anchors moves. The end of `helpers()` asks a real `MainWindow` for its anchor, and it expects an empty string while no child is open. That check concerns the window's state, not the mapping from a kind to an anchor, so it stays where it is together with its fixture. Only the three direct calls to `helpAnchorFor` become rows, and those rows need neither a fixture nor a window. The same is true of the button limits and the colours.

The comments have to follow the checks. The long sentence about the pinned limits shrinks to a short line about the bounds, because the row names now carry the rest. The arithmetic for the colour bytes moves beside the colour rows, where it still explains the expected values. `helpers()` then opens directly with the message boxes. One visible consequence is that running only `helpers` by name no longer covers colours and the anchor mapping; they run under their own names, and a run of the whole class includes them.

What the tests pin down stays the same: four limits, three colours and three anchors, with the same inputs and the same expected results as now. I add no further kinds of child and no further widths, because the aim is to make the existing expectations readable and independent. The new slots are declared next to the tests their cases come from, and each data slot stands directly before the function that uses it, as `yearNormalisation_data` does.

@@ -141,12 +141,18 @@
     void autoloadNeedsATaxpayer();
     void closingAsksTheProjectWindow();
     void windowListNumbersAndRemoves();
+    void barButtonLimit_data();
+    void barButtonLimit();
     void commandsOfMissingPartsAreDisabled();
     void optionsDialogWorksOnACopy();
     void tipsNavigation();
     void yearNormalisation_data();
     void yearNormalisation();
+    void colourScaling_data();
+    void colourScaling();
     void helpers();
+    void helpAnchors_data();
+    void helpAnchors();
     void aboutBoxSaysMemoryAndProcessor();
 
 private:
@@ -539,13 +545,29 @@
     delete c;
     QCOMPARE(list->count(), 0);
     QVERIFY(!w.action(QStringLiteral("WindowsSep"))->isVisible());
-
-    // The pinned limits: with the flag true, width 400 and count 5 give 126, a very narrow area
-    // still gives 24 and a very wide single button 150; with it false the result is 150.
-    QCOMPARE(WindowList::buttonLimit(400, 5, true), 126);
-    QCOMPARE(WindowList::buttonLimit(10, 5, true), 24);
-    QCOMPARE(WindowList::buttonLimit(4000, 1, true), 150);
-    QCOMPARE(WindowList::buttonLimit(400, 5, false), 150);
+}
+
+void MainWindowTest::barButtonLimit_data()
+{
+    QTest::addColumn<int>("barWidth");
+    QTest::addColumn<int>("controls");
+    QTest::addColumn<bool>("docked");
+    QTest::addColumn<int>("limit");
+    // Docked, the limit follows the width of the bar but stays within 24 and 150; floating, it is
+    // 150.
+    QTest::newRow("docked") << 400 << 5 << true << 126;
+    QTest::newRow("narrow bar") << 10 << 5 << true << 24;
+    QTest::newRow("wide bar, one button") << 4000 << 1 << true << 150;
+    QTest::newRow("floating") << 400 << 5 << false << 150;
+}
+
+void MainWindowTest::barButtonLimit()
+{
+    QFETCH(int, barWidth);
+    QFETCH(int, controls);
+    QFETCH(bool, docked);
+    QFETCH(int, limit);
+    QCOMPARE(WindowList::buttonLimit(barWidth, controls, docked), limit);
 }
 
 void MainWindowTest::commandsOfMissingPartsAreDisabled()
@@ -716,14 +738,28 @@
     QCOMPARE(s.normaliseYear(input, 2025), year);
 }
 
-void MainWindowTest::helpers()
-{
+void MainWindowTest::colourScaling_data()
+{
+    QTest::addColumn<quint32>("colour");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<quint32>("scaled");
     // Each byte is scaled by the factor and clamped at 0xFF: 0x80×1.5=0xC0, 0xA0×2=0x140 clamps to
     // 0xFF, and 0x03×0.5=1.5 gives 0x02.
-    QCOMPARE(MainWindow::divColor(0x808080, 1.5), 0xC0C0C0u);
-    QCOMPARE(MainWindow::divColor(0x10FFA0, 2.0), 0x20FFFFu);
-    QCOMPARE(MainWindow::divColor(0x030303, 0.5), 0x020202u); // 1.5 rounds away from zero
-
+    QTest::newRow("brighter") << 0x808080u << 1.5 << 0xC0C0C0u;
+    QTest::newRow("capped at 255") << 0x10FFA0u << 2.0 << 0x20FFFFu;
+    QTest::newRow("1.5 rounds away from zero") << 0x030303u << 0.5 << 0x020202u;
+}
+
+void MainWindowTest::colourScaling()
+{
+    QFETCH(quint32, colour);
+    QFETCH(double, factor);
+    QFETCH(quint32, scaled);
+    QCOMPARE(MainWindow::divColor(colour, factor), scaled);
+}
+
+void MainWindowTest::helpers()
+{
     // Message boxes: caption, icon and default button.
     Message m{MessageKind::Warning, Buttons::YesNoCancel, QStringLiteral("Предупреждение"), QStringLiteral("x"), 3};
     std::unique_ptr<QMessageBox> box(MessageBoxes::build(m, nullptr));
@@ -756,9 +792,6 @@
     QVERIFY(!showControlMessage(&target, QStringLiteral("подсказка")));
     setBalloonHintsEnabled(true);
 
-    QCOMPARE(helpAnchorFor(ChildKind::DeclarationsList), QStringLiteral("#_Tree"));
-    QCOMPARE(helpAnchorFor(ChildKind::AdditionalForm), QStringLiteral("#_Dops"));
-    QCOMPARE(helpAnchorFor(ChildKind::Other), QString());
     Fixture fx;
     MainWindow w(fx.options());
     // No child is open, so there is no anchor until treeCmd opens the declarations list.
@@ -766,6 +799,23 @@
     w.show();
     w.treeCmd();
     QCOMPARE(w.helpAnchor(), QStringLiteral("#_Tree"));
+}
+
+void MainWindowTest::helpAnchors_data()
+{
+    QTest::addColumn<ChildKind>("kind");
+    QTest::addColumn<QString>("anchor");
+    // A child of no particular kind has no help page of its own.
+    QTest::newRow("declarations list") << ChildKind::DeclarationsList << QStringLiteral("#_Tree");
+    QTest::newRow("additional form") << ChildKind::AdditionalForm << QStringLiteral("#_Dops");
+    QTest::newRow("other") << ChildKind::Other << QString();
+}
+
+void MainWindowTest::helpAnchors()
+{
+    QFETCH(ChildKind, kind);
+    QFETCH(QString, anchor);
+    QCOMPARE(helpAnchorFor(kind), anchor);
 }
 
 // Registers the class with the shared main, which runs it under the offscreen platform, unlike
